The staff-wide stem edits look only at the stem's own selection. When a user selects just a note head, the calls to beam, unbeam, flip, split the chord, toggle the half beam, clear the permanent voice and set the head shape pass that chord by, although the target is obvious. A note stem with a selected head should count as selected for these edits, including in the results of flipping and unbeaming. The head shape should then go to the selected heads only, while a selected stem still changes its whole chord. Tablature stems keep going by their own selection.

Every edit concerned here decides what to work on by calling IsSelected on the duration chunk in the voice slot. For a note stem that is the stem's own selection and nothing more. The heads are chunks too, of class CNoteChunk, and they can be selected separately. None of these passes asks them, so a chord whose only selected part is a head is treated exactly like a chord with no selection.

FlipSelectedStems shows this clearly. Take an unbeamed quarter chord with three heads, where the stem is not selected and the middle head is. At present the dynamic_cast succeeds, stem->IsSelected() is false, the vector stays empty, no FlipStem call happens and the function returns false. With the wider test the vector holds that one stem, FlipStem runs once, the first measure normalizes its voices if it exists, and the result is true.

The return value is part of the need. The caller combines the result of FlipSelectedStems into a changed flag, so a false result tells it that this staff had nothing to do. Once a selected head is enough to flip its chord, true is the right answer. When neither a stem nor a head is selected, the vector is still empty and the function still returns false, which an existing test expects.

I want one definition of "selected" for all these edits instead of a separate head loop in each. StaffPassIsSelected first accepts the chunk's own selection, so every chunk that qualifies today still does, without its heads being examined. Only when that fails does it cast to CStemChunk and ask StaffPassHasSelectedHead. The new condition can therefore add chunks to a pass but never take one away.

The cast settles what happens to the other duration chunks. A rest is not a CStemChunk and has no heads, so it goes by its own selection. Tablature stems pass the StaffPassIsStem kind test, yet they are a different class, and CDurationChunk offers no common way to reach their heads. I leave them as they are. Supporting them would mean relying on a class that this code does not use, and that deserves its own change.

An alternative is to mark the stem as selected when a head is, and leave the passes alone. I reject it because an edit should not alter the user's selection as a side effect, and other code probably distinguishes a selected stem from a selected head, for example when drawing. It would also lose the information that the head-shape edit needs, namely which heads the user actually picked.

Beaming and unbeaming have to change together. The caller tests whether UnbeamSelectedStems returned false, and there is also a beaming call beside it, so the two probably act as a toggle. If only BeamSelectedStems understood heads, two eighths picked by their heads could be beamed, but the next request would find no selected stems, get false, and not take the beam off again.

Unbeaming also has a mixed case. Suppose two stems share one beam, one selected by its stem and the other only by a head. Today only the first is gathered, so it alone is detached. With the new test both are gathered and detached. A stem without a beam that is selected only through a head now also counts against a true result, which matches how a directly selected unbeamed stem is treated.

For beaming, the count must be of stems and not of heads. The walk visits a chunk once and the predicate answers once, so a chord with two selected heads enters the vector a single time. Its size is then 1, the check for fewer than two stems applies, and no beam is made. The voice, duration and grace conditions keep their meaning, because they are still joined to the selection test with &&.

The same counting matters more for flipping. If I walked selected heads and flipped the stem of each, an unbeamed chord with two selected heads would be flipped twice and end where it started. Gathering distinct stems avoids that. Flip and split gather in exactly the same way today, so I move that walk into StaffPassSelectedStems and let both use it, which keeps the selection rule from drifting between them.

Splitting gives the early gathering extra weight. SplitChord moves the lower half of the heads to a new down stem, and a selected head may be among them. That new stem would then satisfy the wider test itself. Since the list is complete before the first split, the new stem is not in it, and one call still splits each gathered chord at most once. I make the comment there say so.

Head shape is the one edit that works on heads and not on the whole chord, so it needs a different rule. With the stem selected, all heads take the shape, as they do now. Otherwise only the selected ones should. For a three-head chord with one selected head and an unselected stem, a call with shape 3 currently changes no heads, and it will change one. With the stem selected it changes three both before and after.

Toggling the half beam and clearing the permanent voice need only the new predicate. Both properties belong to the whole chunk, so there is no narrower meaning for a single head. They can keep editing during the walk, because each visited chunk is handled once. For ClearSelectedPermanentVoices, selected rests still qualify through the first check in StaffPassIsSelected, so its coverage of all kinds of duration chunk remains.

Tests should select one head and leave its stem unselected, then check that FlipSelectedStems returns true and that two selected heads in an unbeamed chord still give one flip. Another should beam two eighths through their heads and expect UnbeamSelectedStems to return true afterwards. For head shape, a chord with one selected head should change only that head, and a selected stem should still change them all. It still has to be checked that the commands above this level do not refuse a selection made only of heads before they reach the staff.

@@ -48,6 +48,42 @@
     }
 }
 
+// Whether a head of the chord is selected. The heads are chunks with a selection of their own, so
+// this is independent of what the stem itself answers.
+bool StaffPassHasSelectedHead(const CStemChunk& stem)
+{
+    for (int index = 0; index < stem.GetNoteCount(); ++index) {
+        const CNoteChunk* note = stem.GetNoteHead(index);
+        if (note != nullptr && note->IsSelected())
+            return true;
+    }
+    return false;
+}
+
+// The selection test shared by the edits below: the chunk itself is selected, or it is a note stem
+// with a selected head. Rests have no heads, and tablature stems are another class, so both go by
+// their own selection only.
+bool StaffPassIsSelected(const CDurationChunk& chunk)
+{
+    if (chunk.IsSelected())
+        return true;
+    const auto* stem = dynamic_cast<const CStemChunk*>(&chunk);
+    return stem != nullptr && StaffPassHasSelectedHead(*stem);
+}
+
+// The note stems that pass the test above, in the order of the walk. Each stem is listed once,
+// however many of its heads are selected. The list is complete before the caller edits anything,
+// so the edits may add stems or move heads.
+std::vector<CStemChunk*> StaffPassSelectedStems(const std::vector<CMeasure*>& measures)
+{
+    std::vector<CStemChunk*> stems;
+    StaffPassForEachVoice(measures, [&](CDurationChunk& chunk) {
+        if (auto* stem = dynamic_cast<CStemChunk*>(&chunk); stem != nullptr && StaffPassIsSelected(*stem))
+            stems.push_back(stem);
+    });
+    return stems;
+}
+
 bool StaffPassIsStem(const CDurationChunk& chunk)
 {
     // Tests the kind and not the class, so duration chunks of other kinds are left out by the beam
@@ -67,11 +103,11 @@
         // Whether a stem is a grace note is known only through its event, so a chunk without an
         // event matches neither value of grace.
         const CVerticalEventChunk* event = chunk.GetVerticalEvent();
-        if (StaffPassIsStem(chunk) && chunk.IsSelected() && chunk.GetVoice() == voice
+        if (StaffPassIsStem(chunk) && StaffPassIsSelected(chunk) && chunk.GetVoice() == voice
             && chunk.GetDurationCode() >= kStaffPassFirstBeamedCode && event != nullptr && event->IsGrace() == grace)
             stems.push_back(&chunk);
     });
-    // A beam needs two stems to stand.
+    // A beam needs two stems to stand. Several selected heads of one chord are still one stem.
     if (stems.size() < 2)
         return;
     CBeamChunkData* beam = CBeamChunkData::Create(&recorder, *this);
@@ -86,12 +122,14 @@
 
 // Returns true only if each selected stem had a beam when its turn came and all of them had the
 // same one. Stems from two beams, a stem without a beam, or an empty selection give false, though
-// the beamed stems are detached in the first two cases.
+// the beamed stems are detached in the first two cases. A note stem with a selected head counts as
+// selected, as it does in BeamSelectedStems, so that what one call joins the other can take apart
+// under the same selection.
 bool CStaff::UnbeamSelectedStems(COperationRecorder& recorder)
 {
     std::vector<CDurationChunk*> stems;
     StaffPassForEachVoice(m_measures, [&](CDurationChunk& chunk) {
-        if (StaffPassIsStem(chunk) && chunk.IsSelected())
+        if (StaffPassIsStem(chunk) && StaffPassIsSelected(chunk))
             stems.push_back(&chunk);
     });
     std::set<const CBeamChunkData*> beams;
@@ -128,14 +166,12 @@
     }
 }
 
-// Returns whether any stem was selected, which is also the condition for normalizing the voices.
+// Returns whether any note stem was selected, itself or through a head, which is also the condition
+// for normalizing the voices.
 bool CStaff::FlipSelectedStems(COperationRecorder& recorder)
 {
-    std::vector<CStemChunk*> stems;
-    StaffPassForEachVoice(m_measures, [&](CDurationChunk& chunk) {
-        if (auto* stem = dynamic_cast<CStemChunk*>(&chunk); stem != nullptr && stem->IsSelected())
-            stems.push_back(stem);
-    });
+    // One entry for each stem, so a chord with two selected heads is not flipped back again.
+    const std::vector<CStemChunk*> stems = StaffPassSelectedStems(m_measures);
     for (CStemChunk* stem : stems)
         stem->FlipStem(recorder, false);
     // Called on the first measure only, and after the last flip, so that it sees all the new
@@ -148,21 +184,18 @@
 void CStaff::ClearSelectedPermanentVoices(COperationRecorder& recorder)
 {
     // Applies to selected duration chunks of all kinds, not just stems, and edits them during the
-    // walk.
-    StaffPassForEachVoice(m_measures, [&](CDurationChunk& chunk) {
-        if (chunk.IsSelected())
+    // walk. The voice belongs to the whole chord, so one selected head is enough for a note stem.
+    StaffPassForEachVoice(m_measures, [&](CDurationChunk& chunk) {
+        if (StaffPassIsSelected(chunk))
             chunk.ClearPermanentVoice(recorder);
     });
 }
 
 void CStaff::SplitSelectedChords(COperationRecorder& recorder)
 {
-    // Gathering first also means that a stem made by a split is not itself split in the same call.
-    std::vector<CStemChunk*> stems;
-    StaffPassForEachVoice(m_measures, [&](CDurationChunk& chunk) {
-        if (auto* stem = dynamic_cast<CStemChunk*>(&chunk); stem != nullptr && stem->IsSelected())
-            stems.push_back(stem);
-    });
+    // Gathering first also means that a stem made by a split is not itself split in the same call,
+    // even when a selected head has moved to it.
+    const std::vector<CStemChunk*> stems = StaffPassSelectedStems(m_measures);
     for (CStemChunk* stem : stems)
         stem->SplitChord(recorder);
 }
@@ -170,20 +203,24 @@
 void CStaff::ToggleSelectedHalfBeams(COperationRecorder& recorder)
 {
     StaffPassForEachVoice(m_measures, [&](CDurationChunk& chunk) {
-        if (auto* stem = dynamic_cast<CStemChunk*>(&chunk); stem != nullptr && stem->IsSelected())
+        if (auto* stem = dynamic_cast<CStemChunk*>(&chunk); stem != nullptr && StaffPassIsSelected(*stem))
             stem->ToggleHalfBeamDirection(recorder);
     });
 }
 
+// A selected stem stands for its whole chord. In a chord whose stem is not selected, only the heads
+// that are selected themselves take the shape.
 void CStaff::SetHeadShapeOfSelectedStems(COperationRecorder& recorder, int shape)
 {
     StaffPassForEachVoice(m_measures, [&](CDurationChunk& chunk) {
         auto* stem = dynamic_cast<CStemChunk*>(&chunk);
         // Leaves only the visit of this chunk; the walk goes on with the next one.
-        if (stem == nullptr || !stem->IsSelected())
+        if (stem == nullptr)
             return;
+        const bool wholeChord = stem->IsSelected();
         for (int index = 0; index < stem->GetNoteCount(); ++index) {
-            if (CNoteChunk* note = stem->GetNoteHead(index))
+            CNoteChunk* note = stem->GetNoteHead(index);
+            if (note != nullptr && (wholeChord || note->IsSelected()))
                 note->SetHeadShape(recorder, shape);
         }
     });
